EveryRecordNamesTheFileAndLineOfItsSend chooses the checks for a record by looking at that record's own format and mask. If zvLogDiagPrint sent its text as an error print, or zvLogDiagErrorPrint sent its text as a plain one, the test would still pass. A "%s" record with a mask that is neither 4 nor 8 passes as well. Each record should be held to what the call that sent it is supposed to send: the initialisation report, a print, an error print or a trace. A trace with no quoted text should also not stop the remaining records from being checked.

The second pass of this test sorts the records into three groups with an if chain, and the chain reads only the record. A format of "%s" means a print of the channel, otherwise a mask of 8 means the initialisation report, and anything else is taken for a gated trace. The trigger that made the library send the record contributes nothing but its name, which goes to SCOPED_TRACE.

That makes the expectation circular. The object under test decides which checks it faces, so a record that is wrong but consistent with itself gets the checks that fit it. The clearest case is the expression desc->mask == 8 ? "kMaskError" : "kMaskPrint", which asks only whether the line agrees with the mask. Whether the mask is right for the function that was called is never asked.

Suppose zvLogDiagPrint sends through a statement that uses kMaskError, so its record has mask 8 and format "%s". Today the first branch is taken, the file matches, the macro is on the line, and the mask of 8 makes the test search for "kMaskError", which it finds. Everything passes although a plain print goes out as an error. The reverse mistake, zvLogDiagErrorPrint with mask 4 and kMaskPrint, passes in the same way.

A second input shows that the mask itself is barely checked. A print record with mask 5 whose line contains kMaskPrint also passes, because 5 is not 8 and the conditional then asks for "kMaskPrint". The comment on DiagMsgDesc gives mask 4 for traces and prints and mask 8 for error prints and the initialisation report, so the right value is documented for every kind. Of the three branches, only the trace branch expects the mask to equal a given number.

The knowledge that is missing belongs to the trigger. Whoever writes an entry that calls zvLogDiagErrorPrint knows that an error print must result. I therefore let each Trigger state the Kind of its own record, and I carry the trigger through the map in place of its name. The second pass then has both the record and what was asked for.

I considered keeping the chain and comparing the trigger's name inside it. That would turn a label meant for failure messages into a key, and renaming an entry would silently change which checks run. A small enum class is checked by the compiler and leaves the names free to be plain descriptions.

Most entries cause a trace, so Kind::kTrace is the default member value and only the report and the two prints name something else. The record is held to the kind either way, so a new entry for a print that forgets to state its kind fails instead of slipping through: it would be expected to have a quoted text, and QuotedText gives an empty string for a format such as "%s". The default therefore errs on the strict side. It also keeps the trace entries as they are, and Trigger stays an aggregate that can be initialised with braces.

Attributing a record to a trigger is only sound if each trigger adds exactly one new record. At present the loop demands at least one, and the comment below it derives exactly one from the total of eleven. Now that the attribution selects the checks, I want the rule stated where the record is stored, so the size must equal before + 1 after every trigger. This asks for nothing that the total did not already imply, but a failure now appears under the trigger that caused it.

Repeated records need no special handling. emplace keeps the existing entry, so a record that is sent again stays with the trigger that sent it first, and a later trigger is judged only by the record it adds. The map stores a pointer to the Trigger, which is safe because the loop binds each entry by reference and the triggers array lives until the test ends.

The checks themselves move into a function, ExpectRecordOfKind, which switches over the kind. There is a second reason for that besides readability. The ASSERT_FALSE on an empty quoted text sits directly in the loop of the test body today, so the first trace without one ends the whole test and every record after it goes unexamined. Inside a separate void function the same assertion leaves only that function, and the loop continues with the next record.

No check gets weaker in the move. The report keeps its format, file and macro checks and gains an explicit mask of 8. The prints keep their file, macro and mask-name checks, and they gain an exact mask and an explicit format of "%s", which used to be the branch condition. The trace keeps its mask of 4, the non-empty text, ZV_TRACE( and the quoted text on the line. The checks of the path prefix, the subsystem 51 and the uniqueness of places stay in the loop, because they hold for every kind.

With the first example, the entry for zvLogDiagPrint states kPrint. Its record has mask 8, so the comparison with 4 fails, and the search for "kMaskPrint" fails on a line that says kMaskError. With the second example, mask 5 fails the comparison with 4 even though the macro on the line is the right one. A correct print with mask 4 and a correct error print with mask 8 pass as they do today.

The comment warning that the format must be tested before the mask goes away with the chain. That order mattered only because an error print and the initialisation report share mask 8, and a switch over the stated kind cannot confuse them. The comment above the test should say that the second pass checks against the kind the trigger states, and the one on the map should explain why the trigger is kept.

The kind does not tell one trace from another, and I leave that as it is. The trace texts belong to the sending statements, and the existing comparison between record and line already covers them without copying them here. The masks do deserve literal numbers in the test, because the interface documents them and a constant with a wrong value would otherwise agree with itself. The library needs no change for any of this, since its documented masks already satisfy the stricter checks.

@@ -28,16 +28,66 @@
   return in ? text : "";
 }
 
-// One way to make the library send a record; the name shows up in failure messages.
+// What a trigger's own record has to be. The trigger states it, so a record of the wrong kind is
+// held to what was asked for and cannot pick its checks through its own format or mask.
+enum class Kind {
+  kInitReport,  // the report zvLogInit writes
+  kPrint,       // a finished text, sent as a print
+  kErrorPrint,  // a finished text, sent as an error print
+  kTrace,       // a gated trace
+};
+
+// One way to make the library send a record; the name shows up in failure messages. Most triggers
+// cause a trace, so only the others state their kind.
 struct Trigger {
   const char *name;
   std::function<void()> run;
+  Kind kind = Kind::kTrace;
 };
 
+// Checks a record, and the source line it names, against the kind its trigger states. A fatal
+// failure leaves this function only, so the records after a bad one are still checked.
+void ExpectRecordOfKind(const DiagMsgDesc &desc, Kind kind, const std::string &line) {
+  const std::string file = desc.file;
+  const std::string format = desc.format;
+  switch (kind) {
+    case Kind::kInitReport:
+      EXPECT_EQ(desc.mask, 8u);
+      EXPECT_EQ(format, "[REVIZE] %d %d \"enableImsADB %d, log_priority value %d\"");
+      EXPECT_EQ(file, "src/zvlog/lifecycle.cpp");
+      EXPECT_NE(line.find("SendFormatted(ZV_DIAG_RECORD("), std::string::npos);
+      break;
+    case Kind::kPrint:
+    case Kind::kErrorPrint: {
+      // The two differ in the mask alone: its value in the record, its name on the line.
+      const bool error = kind == Kind::kErrorPrint;
+      EXPECT_EQ(desc.mask, error ? 8u : 4u);
+      EXPECT_EQ(format, "%s");
+      EXPECT_EQ(file, "src/zvDiagLog/diag_channel.cpp");
+      EXPECT_NE(line.find("msg_sprintf(ZV_DIAG_RECORD("), std::string::npos);
+      EXPECT_NE(line.find(error ? "kMaskError" : "kMaskPrint"), std::string::npos);
+      break;
+    }
+    case Kind::kTrace: {
+      // The statement quotes the text its record quotes.
+      EXPECT_EQ(desc.mask, 4u);
+      // Only the record is filled in, since the quoted text is looked up from that and not from
+      // sent values.
+      fake::DiagCall call{};
+      call.desc = &desc;
+      const std::string text = fake::QuotedText(call);
+      ASSERT_FALSE(text.empty()) << format;
+      EXPECT_NE(line.find("ZV_TRACE("), std::string::npos);
+      EXPECT_NE(line.find("\"" + text + "\""), std::string::npos);
+      break;
+    }
+  }
+}
+
 // Works in two passes. The first runs each trigger and gathers the distinct records by address;
-// the second opens the source file each record names and checks that the given line holds the
-// matching macro. Moving a sending statement is harmless, but wrapping it so that macro and text
-// land on different lines breaks the second pass.
+// the second opens the source file each record names and checks the record and the given line
+// against the kind its trigger states. Moving a sending statement is harmless, but wrapping it so
+// that macro and text land on different lines breaks the second pass.
 TEST_F(DiagRecordsTest, EveryRecordNamesTheFileAndLineOfItsSend) {
   uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t dst[16] = {};
@@ -62,9 +112,9 @@
     return d;
   };
   const Trigger triggers[] = {
-      {"initialisation report", [] { zvLogInit(0x12); }},
-      {"print", [] { zvLogDiagPrint("p"); }},
-      {"error print", [] { zvLogDiagErrorPrint("e"); }},
+      {"initialisation report", [] { zvLogInit(0x12); }, Kind::kInitReport},
+      {"print", [] { zvLogDiagPrint("p"); }, Kind::kPrint},
+      {"error print", [] { zvLogDiagErrorPrint("e"); }, Kind::kErrorPrint},
       {"planar chroma",
        [&] {
          const RotateFrameDesc d = chroma(1, 4);
@@ -106,8 +156,8 @@
       {"quality figure", [] { videoPlaybackDecider(3, 1, 16, 16); }},
   };
 
-  // Each record by address, with the first trigger that sent it.
-  std::map<const DiagMsgDesc *, std::string> records;
+  // Each record by address, with the first trigger that sent it: the one whose kind it must have.
+  std::map<const DiagMsgDesc *, const Trigger *> records;
   for (const auto &t : triggers) {
     SCOPED_TRACE(t.name);
     const size_t before = records.size();
@@ -115,49 +165,26 @@
     t.run();
     // emplace keeps the existing entry when a record is sent again, so a trigger that only repeats
     // earlier records leaves the size unchanged and fails the next check.
-    for (const auto &send : fake::DiagSends()) records.emplace(send.desc, t.name);
-    EXPECT_GT(records.size(), before) << "no record of its own";
+    for (const auto &send : fake::DiagSends()) records.emplace(send.desc, &t);
+    // A second new record would be held to a kind that was stated for the first.
+    EXPECT_EQ(records.size(), before + 1) << "not exactly one record of its own";
   }
   // There are eleven triggers and each added at least one record, so a total of 11 means exactly
   // one new record each. A new trigger needs this number raised.
   EXPECT_EQ(records.size(), 11u);
 
   std::set<std::pair<std::string, int>> places;
-  for (const auto &[desc, name] : records) {
-    SCOPED_TRACE(name);
+  for (const auto &[desc, trigger] : records) {
+    SCOPED_TRACE(trigger->name);
     const std::string file = desc->file;
     // rfind with position 0 matches at the start only, so this asks whether the path begins with
     // "src/".
     EXPECT_EQ(file.rfind("src/", 0), 0u) << file;
     EXPECT_EQ(desc->subsystemId, 51);
-    const std::string format = desc->format;
     const std::string line = SourceLine(file, desc->line);
     SCOPED_TRACE(file + ":" + std::to_string(desc->line) + ": " + line);
     EXPECT_TRUE(places.emplace(file, desc->line).second) << "two records, one place";
-    // Must be tested before the mask: the error print also has mask 8 and would otherwise be taken
-    // for the initialisation report.
-    if (format == "%s") {
-      // The channel's prints.
-      EXPECT_EQ(file, "src/zvDiagLog/diag_channel.cpp");
-      EXPECT_NE(line.find("msg_sprintf(ZV_DIAG_RECORD("), std::string::npos);
-      EXPECT_NE(line.find(desc->mask == 8 ? "kMaskError" : "kMaskPrint"), std::string::npos);
-    } else if (desc->mask == 8) {
-      // The initialisation report.
-      EXPECT_EQ(format, "[REVIZE] %d %d \"enableImsADB %d, log_priority value %d\"");
-      EXPECT_EQ(file, "src/zvlog/lifecycle.cpp");
-      EXPECT_NE(line.find("SendFormatted(ZV_DIAG_RECORD("), std::string::npos);
-    } else {
-      // A gated trace: its statement quotes the text its record quotes.
-      EXPECT_EQ(desc->mask, 4u);
-      // Only the record is filled in, since the quoted text is looked up from that and not from
-      // sent values.
-      fake::DiagCall call{};
-      call.desc = desc;
-      const std::string text = fake::QuotedText(call);
-      ASSERT_FALSE(text.empty()) << format;
-      EXPECT_NE(line.find("ZV_TRACE("), std::string::npos);
-      EXPECT_NE(line.find("\"" + text + "\""), std::string::npos);
-    }
+    ExpectRecordOfKind(*desc, trigger->kind, line);
   }
 }
 
